Group names in muntacct are case-sensitive, and nothing tells the administrator when that matters. With a group staff in the database, "group add Staff joe" creates a second group and reports plain success. "group show Staff" and "group remove Staff joe" fail without a hint at the cause. When the named group does not exist but one differing only in ASCII letter case does, these three commands should name that existing group in an extra line on standard error. For add, the line should follow the success message. Standard output, exit codes, existing messages and what is stored must stay unchanged.

GroupAdd, GroupRemove and GroupShow each look the group up with FindGroup and treat a negative index as "no such group". The lookup is probably an exact comparison of names, which I should confirm in FindGroup itself, so Staff and staff are two different groups. That is right for a stored format that other programs read, and I do not want to change it. The trouble is that a slip in letter case looks the same as any other unknown name.

The add case is the worst of the three, because it does not fail at all. When idx is negative, GroupAdd builds a fresh line with JoinLine(group, "", user) and goes on to print "added joe to group Staff". Suppose the database holds staff with the member ann. After "group add Staff joe" there are two groups, staff with ann and Staff with joe, and the output is exactly what a correct addition to staff would have looked like apart from one letter.

The other two commands at least fail, but their messages do not help much. "group show STAFF" on the same database says "no such group: STAFF". "group remove Staff joe" says "joe is not in group Staff", which is the same text that a real group without joe gives. In both cases I want a second line that reads "[muntacct] NOTE: group names are case-sensitive: Staff is not the existing group staff", with the typed name in the first position.

One alternative is to let the lookup fall back to a match that ignores case. I reject that, because add would then put joe into a group the administrator did not literally name, and a database that already holds both spellings would become ambiguous. Refusing the add is no better: two groups that differ only in case are legal today, and a script may create them on purpose. A note leaves every result as it is and still makes the slip visible.

I split the work into two small helpers. FindCaseVariant walks the lines and returns the first group name that TProcStrCaseCmp considers equal, or an empty string. That function comes from textproc.h and folds ASCII letters only, so names that differ in the case of a non-ASCII letter get no note. It needs terminated strings, so the name view is copied into a std::string first, and that copy can also be returned safely. NoteCaseVariant prints the line through ErrMsg and does nothing for an empty string, which keeps the callers free of conditions on the result.

The timing matters in GroupAdd. The lines are only available inside the lambda passed to EditGroupDb, but at that point nothing has been written yet. I therefore store the variant in a local string there and print the note after the success message, so a failed add is not followed by a remark about a group that was never created. The string is set only in the idx < 0 branch, so adding to an existing group, or adding a user who is already a member, prints no note even when another spelling exists. In GroupRemove the branch also covers an existing group that lacks the user, so I test idx < 0 again before looking for a variant. In GroupShow the failing branch already means the group was not found, so no further test is needed.

Standard output keeps its present text in all three commands, and the note goes to standard error, where the error messages already go. The note does not affect any return value: MuntAcctGroup's result is the program's exit code, 0 for done and 1 for failed, so a successful add that prints the note still ends with 0. When several spellings exist, only the first one in the database is named, which is enough for a hint.

A test should start with staff holding ann and run add, show and remove with Staff, checking the note, the unchanged message and the exit code each time; the show and remove cases need a fresh database, since add creates Staff. It should also check that "group show sales" prints only the error when no spelling of sales exists, that removing a non-member from an existing staff gives no note even when Staff exists, and that a second add to Staff stays silent on standard error.

@@ -131,6 +131,32 @@
             return (int)i;
     }
     return -1;
+}
+
+// The first group whose name equals name but for the case of ASCII letters;
+// empty when there is none. For names that FindGroup did not find.
+std::string FindCaseVariant(const AcctLines &lines, const char *name)
+{
+    for (const std::string &line : lines) {
+        GroupLine g;
+        if (!SplitGroupLine(line, &g))
+            continue;
+        // The comparison needs a terminated string, which a view into the line is not.
+        std::string other(g.name);
+        if (TProcStrCaseCmp(other.c_str(), name) == 0)
+            return other;
+    }
+    return std::string();
+}
+
+// Points out that the missing group name may be a slip for variant, the
+// result of FindCaseVariant. Writes nothing when variant is empty.
+void NoteCaseVariant(const char *name, const std::string &variant)
+{
+    if (variant.empty())
+        return;
+    ErrMsg("[%s] NOTE: group names are case-sensitive: %s is not the existing group %s\n", kTag, name,
+            variant.c_str());
 }
 
 // Runs edit(lines, &changed) on the database under its exclusive lock and
@@ -181,11 +207,14 @@
 int GroupAdd(const MuntAcctRoot &r, const char *group, const char *user)
 {
     bool fAlready = false;
+    // Set only when the group is created, and reported only once the database is written.
+    std::string variant;
     // A missing group is created with an empty password and user as its only member.
     int rc = EditGroupDb(r, [&](AcctLines &lines, bool *changed) {
         int idx = FindGroup(lines, group);
         std::string line;
         if (idx < 0) {
+            variant = FindCaseVariant(lines, group);
             line = JoinLine(group, "", user);
         } else {
             GroupLine g;
@@ -225,6 +254,8 @@
         printf("%s is already in group %s\n", user, group);
     else
         printf("added %s to group %s\n", user, group);
+    // The group was created as asked, so this is a note and the exit code stays 0.
+    NoteCaseVariant(group, variant);
     return 0;
 }
 
@@ -238,6 +269,9 @@
         // not a member is an error.
         if (idx < 0 || !SplitGroupLine(lines[(size_t)idx], &g) || !HasMember(g.members, user)) {
             ErrMsg("[%s] ERROR: %s is not in group %s\n", kTag, user, group);
+            // An existing group that merely lacks user needs no hint about its name.
+            if (idx < 0)
+                NoteCaseVariant(group, FindCaseVariant(lines, group));
             return -1;
         }
         std::string members = WithoutMember(g.members, user, &fGone);
@@ -274,6 +308,7 @@
     GroupLine g;
     if (idx < 0 || !SplitGroupLine(lines[(size_t)idx], &g)) {
         ErrMsg("[%s] ERROR: no such group: %s\n", kTag, group);
+        NoteCaseVariant(group, FindCaseVariant(lines, group));
         return 1;
     }
     // Empty entries of the member list are not printed.
